The pseudo-terminal tests have no protection against a child process that never ends. If a dialog asks once more than the typed text answers, or does not react to Ctrl-C, the helper waits forever and the whole test run hangs without naming a cause. Running the dialog on the terminal should have a time limit, generous by default and adjustable per test, after which the child is stopped and the test sees it as killed, with the output so far. A terminal that cannot be created should fail clearly, and the no-colour test must not pass on a stopped child.

askOnTerminal collects the child's output with a plain blocking read on the master side of the pseudo-terminal. That read returns when the child writes something or when its side of the terminal is closed. A child that has printed its prompt and waits for another line does neither, so the read never returns. The interrupt case has a second unbounded wait: `while (!gone)` sends SIGINT every 20 milliseconds until waitpid reports the child, and a child that swallows the signal keeps that loop running for good.

These tests exist to catch dialogs that misbehave on a terminal, and a dialog that asks again when it should end is one of the likeliest faults. At present such a fault shows up as a hung test run rather than a failed check, and the output that would explain it stays in a local variable of the helper. What I want is a bounded run whose result looks like any other result, so that the existing comparisons of the exit code do the reporting.

The obvious place for the limit is in front of the read. I add waitForOutput, which polls the master descriptor until there is something to read or the deadline passes. A hang-up also makes poll return a positive count, so the normal end of the child still reaches read, which then returns zero or an error and ends the loop as it does today. If a signal interrupts poll, the remaining time is calculated again and the wait goes on.

I considered calling alarm in the child instead, since that needs no poll. The child then runs with a pending SIGALRM inside the very code that is being tested, and an interrupted read could change how the dialog behaves. It also makes the child responsible for its own end. A limit in the parent leaves the child's environment as it is, and SIGKILL cannot be caught or ignored.

One deadline covers the whole run, and it is fixed before the fork. A fresh limit for each read would let a child that prints its prompt again and again run on indefinitely. With a single deadline, waitForOutput returns false once the time is up, even if more output is pending. The interrupt loop checks the same deadline. When it gives up, control returns to the top of the read loop, where waitForOutput returns false and the child is killed. If the interrupt loop has already reaped the child, gone is true and no signal is sent, because the process number may belong to another process by then.

The kill makes the result of forkpty important. If forkpty fails, pid is -1, and kill with -1 addresses every process that the user is allowed to signal. poll also ignores a negative descriptor, so the helper would sit through the full limit first and then do exactly that. I therefore handle the failure directly after the fork: the test gets a failure that says forkpty failed, and the helper returns a default Ended, before anything is polled or signalled.

Take an empty typed text at 80 columns without an interrupt. Under the present lines the prompt arrives, "help] " is found, answered becomes true, and the next read blocks forever because the child has received nothing. Under the new lines and a limit of two seconds, waitForOutput returns false when the two seconds are over, the child gets SIGKILL, and the loop ends. SIGKILL is 9 on Linux, so a code of 128 plus the signal is 137, and ended.output still holds the prompt.

Now take "\n" with NO_COLOR set. The child answers and ends long before the default limit of 30 seconds, so the loop ends through read as before. The present NoColorIsHonoured looks only at the output, though, and that becomes a weakness once a child can be stopped: a killed child that printed no escape sequence would pass. The test therefore also expects croTrans2Wins, which is the safe answer that Enter gives in the other tests.

The limit is a last parameter with a default, so the existing calls compile unchanged. Thirty seconds is far more than a child that asks one question should need, even on a loaded machine, and a passing test never waits for it. Only the test of the limit itself needs a short value. I choose two seconds there, because the child must have time to start and print its prompt before it is stopped.

That test should pin down two things: the code is 128 plus SIGKILL, and the output contains "help] ". The first shows that a waiting child is really ended, and the second that what it wrote before is kept for the failure message. I leave the interrupt loop's limit without a test of its own, since that would need a child that ignores Ctrl-C, and askInChild offers no such mode.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,12 +33,35 @@
     return mb::AskConflict(question) ? static_cast<int>(question.Resolution) : 99;
 }
 
-Ended askOnTerminal(const std::string& typed, unsigned short columns, bool noColour, bool interrupt = false)
+// Waits until the child has written something or has closed its side of the terminal. Returns false
+// once the deadline has passed.
+bool waitForOutput(int master, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd terminal{master, POLLIN, 0};
+        // A poll that a signal interrupted is repeated with the time that is left.
+        if (::poll(&terminal, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// A child that has not ended within the limit is killed: its code is then 128 plus SIGKILL, and the
+// output is what it wrote until then.
+Ended askOnTerminal(const std::string& typed, unsigned short columns, bool noColour, bool interrupt = false,
+                    std::chrono::milliseconds limit = std::chrono::seconds(30))
 {
     // 24 rows and the given number of columns, as seen by the child through the pseudo-terminal.
     winsize size{24, columns, 0, 0};
     int master = -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+    if (pid < 0) {
+        // Must not go on: a signal to process -1 would reach every process of the user.
+        ADD_FAILURE() << "forkpty failed";
+        return {};
+    }
     if (pid == 0) {
         ::setenv("TERM", "xterm", 1);
         noColour ? ::setenv("NO_COLOR", "1", 1) : ::unsetenv("NO_COLOR");
@@ -51,15 +75,22 @@
     int status = 0;
     char buffer[4096];
     // Reads until read returns zero or an error, which happens once the child has closed its side
-    // of the terminal.
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) {
+    // of the terminal, or until the time is up.
+    for (;;) {
+        if (!waitForOutput(master, deadline)) {
+            // A child that was already reaped gets no signal: its number may be in use again.
+            if (!gone) ::kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0) break;
         ended.output.append(buffer, static_cast<std::size_t>(n));
         // The prompt ends with "help] "; the answer is typed once, at its first appearance.
         if (answered || ended.output.find("help] ") == std::string::npos) continue;
         answered = true;
         if (interrupt) {
             // The child ignores a signal that comes before it waits for input, so the signal is sent again.
-            while (!gone) {
+            while (!gone && std::chrono::steady_clock::now() < deadline) {
                 ::kill(pid, SIGINT);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 gone = ::waitpid(pid, &status, WNOHANG) == pid;
@@ -87,7 +118,13 @@
     EXPECT_THAT(ended.output, HasSubstr("\x1b[1m"));
 }
 
-TEST(PseudoTerminalTest, NoColorIsHonoured) { EXPECT_THAT(askOnTerminal("\n", 80, true).output, Not(HasSubstr("\x1b"))); }
+TEST(PseudoTerminalTest, NoColorIsHonoured)
+{
+    const Ended ended = askOnTerminal("\n", 80, true);
+    // The output of a child that was stopped early would prove nothing.
+    EXPECT_EQ(ended.code, croTrans2Wins) << ended.output;
+    EXPECT_THAT(ended.output, Not(HasSubstr("\x1b")));
+}
 
 TEST(PseudoTerminalTest, AnAnswerIsTypedByItsKey) { EXPECT_EQ(askOnTerminal("d\n", 80, true).code, croTrans1Wins); }
 
@@ -95,6 +132,14 @@
 
 TEST(PseudoTerminalTest, CtrlCIsACancel) { EXPECT_EQ(askOnTerminal("", 80, true, true).code, 99); }
 
+TEST(PseudoTerminalTest, AChildWithoutAnAnswerIsStopped)
+{
+    // Nothing is typed, so the child waits at its prompt until the limit.
+    const Ended ended = askOnTerminal("", 80, true, false, std::chrono::seconds(2));
+    EXPECT_EQ(ended.code, 128 + SIGKILL) << ended.output;
+    EXPECT_THAT(ended.output, HasSubstr("help] "));
+}
+
 TEST(PseudoTerminalTest, ATerminalOf20ColumnsIsEnough)
 {
     const Ended ended = askOnTerminal("?\n\n\n", 20, true);
